check_vwire_disconnect_logs() has no limit on how long its deliveries take. When the service accepts connections but never answers, each undelivered log in the store costs a full request time-out. The caller is held up for all of them, and every log loses one of its few attempts.

One call should begin deliveries for about a minute at most, and logs that failed before should get no more than about half of that. The remaining logs wait for a later call with no attempt counted, and new ones still get their metas. The return value stays as it is, and an info line says how many logs were left.

At present send_vwire_disconnect_log() decides about each log on its own. Once the name has passed the plain-word check and reserve_outcome() has succeeded, the log is unpacked and posted, whatever the logs before it have cost. check_vwire_disconnect_logs() hands the walk to iterate_crash_logs() and returns its result, so nothing adds up the time of a whole call.

That is harmless while the service answers or refuses quickly. It hurts when the service accepts a connection and then stays silent, because curl_simple.h ends an attempt only after 5 seconds. The duration of a call is then roughly 5 seconds times the number of undelivered logs, and the caller waits for all of it.

The second cost is the attempts. A failed delivery raises the count in the meta, and back_off.h sets kMostAttempts to 5, after which a log is given up. With twenty logs and a silent service, one call now takes about 100 seconds and raises all twenty counts. Five such calls give up the whole store, although only the service was at fault.

I want a time allowance for each call, kept as kMostDelivering at 60 seconds. That is twelve unanswered requests, which is enough to ride out a few slow answers and still short enough for a caller to wait. A limit on the number of deliveries would be simpler, but it would cut off a healthy service that takes many logs in a few seconds, and I see no reason to slow that case.

Stopping at the first failure is the other obvious rule, and I reject it. One log may fail for reasons of its own, for example because the service refuses that report, and the logs behind it should not suffer for that. Time separates the two cases well enough: a quick refusal hardly touches the allowance, while a silent service uses it up.

An allowance alone has a weakness. If the walk meets the logs in the same order each time, the same ones at the front would take the whole minute in every call until they are given up. I therefore limit retries to kMostRetrying, 30 seconds of the 60. A retry is the delivery of a log whose meta has a kAttemptCount above 0, which zorv_json_read_long() reads with 0 as the default for a meta without that member.

For the twenty logs the first call now tries twelve and leaves eight, assuming that unpacking takes next to no time. If the order stays the same, the second call retries six of those twelve, which uses up the 30 seconds for retries, and leaves the other six. It then reaches the eight untried logs and tries six of them before the 60 seconds are gone. Again eight logs are left, and no log has lost more than two attempts.

For the opposite example, take three new logs and a service that takes each in a fraction of a second. Today all three are posted. With the allowance, delivering stays far below 60 seconds, has_time_to_deliver() is true each time, and the same three posts go out. left stays 0, so no additional line is logged.

The running totals need a place that the act function can reach. CrashLogWalk belongs to a shared header, and these numbers concern only this one act, so I derive DeliveryWalk from it here and cast back inside send_vwire_disconnect_log(). The cast relies on iterate_crash_logs() passing act the very object it was given. Its signature takes a reference, so that is probably so, but I should confirm it in the implementation. File-level statics would avoid the cast, but they would have to be reset for each call.

The check comes after the name check and before reserve_outcome(). A log with an unusable name still gets its warning and is not counted as left, since a later call would not deliver it either. A log that is left takes no room in the file system and no attempt is counted against it. I return from act without setting kStop, so the walk goes on and new logs further back still get their metas with the uplink model of this call.

DeliveryTimer measures from just before the unpacking to the end of the function, and it adds the time in its destructor so that the early return for an invalid payload is covered too. It has to note at its start whether the delivery is a retry. By the time the destructor runs, a first failure has already raised the count, and the time would wrongly be put down as retrying. The clock is steady_clock, because the system time may be set while a walk goes on.

The allowance decides only whether a delivery may begin. One that has begun runs to its end, so a call can exceed 60 seconds by the last delivery, whose request is limited to 5 seconds but whose unpacking I do not limit here. Cutting a running delivery short would need a time-out inside the popen capture and the request, and it would leave unclear whether the service has the report.

Callers notice one thing: a call may return 0 with logs still undelivered although the service is working, if the backlog is large enough to use up the minute. crash_deliver maps 0 to a successful exit, so that is still right, and running it again continues the work. The info line with the number of logs left tells whoever reads the syslog. crash.h says that one request is made for each log the service does not have, and that sentence needs a separate correction.

A test should pin down the unchanged case first: several logs and a service that answers at once, all delivered by one call. The allowance itself needs a service that accepts and stays silent, with about fourteen small archives. One call should then return 0 after a little over a minute, with send_attempts missing from the metas of the last logs while those metas exist. That is slow, so it probably belongs with the torture tests.

@@ -4,6 +4,7 @@
 #include <zorv/crash.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,17 @@
 // Unpacks the archive's members to stdout and filters them. The folder and the name are joined
 // without a separator, as open_in_store() joins them.
 constexpr char kUnpack[] = "tar -xOzf %s%s | syswrapper.sh sensitive-data-filter";
+
+// How long the deliveries of one walk may take before it begins no more of them. A service that
+// does not answer takes up the 5 seconds of curl_simple.h for each log, so this is twelve of those.
+constexpr std::chrono::seconds kMostDelivering{60};
+
+// The part of it that logs may have whose delivery failed before. Without this limit the same logs
+// at the front of the store could take all the time of every walk until they are given up.
+constexpr std::chrono::seconds kMostRetrying{30};
+
+// Steady, because the system's clock may be set while a walk goes on.
+using DeliveryClock = std::chrono::steady_clock;
 
 // The add_extra of this family, run once when a new meta is made. EINVAL becomes the walk's error,
 // and the meta is then not marked as changed.
@@ -48,6 +60,49 @@
             .act = act};
 }
 
+// A walk that delivers, and what its deliveries have taken so far. send_vwire_disconnect_log()
+// casts its walk to this type, so only a DeliveryWalk may have that function as act.
+struct DeliveryWalk : CrashLogWalk {
+    DeliveryClock::duration delivering{}; // spent on all deliveries
+    DeliveryClock::duration retrying{};   // the part of it that was spent on retries
+    int left = 0;                         // logs that wait for a later call
+};
+
+// Whether a delivery of the log at hand has failed before.
+bool is_retry(const CrashLogWalk &walk)
+{
+    return zorv_json_read_long(walk.meta.get(), kAttemptCount, 0) > 0;
+}
+
+// Whether the walk may begin to deliver the log at hand. A delivery that has begun is not cut
+// short, so the last one may take the walk past its limit.
+bool has_time_to_deliver(const DeliveryWalk &walk)
+{
+    if (walk.delivering >= kMostDelivering)
+        return false;
+    return !is_retry(walk) || walk.retrying < kMostRetrying;
+}
+
+// Adds the time from its construction to its destruction to what the walk has spent.
+class DeliveryTimer {
+public:
+    explicit DeliveryTimer(DeliveryWalk &walk) : walk_(walk), is_retry_(is_retry(walk)) {}
+    DeliveryTimer(const DeliveryTimer &) = delete;
+    DeliveryTimer &operator=(const DeliveryTimer &) = delete;
+    ~DeliveryTimer()
+    {
+        const DeliveryClock::duration taken = DeliveryClock::now() - start_;
+        walk_.delivering += taken;
+        if (is_retry_)
+            walk_.retrying += taken;
+    }
+
+private:
+    DeliveryWalk &walk_;
+    const bool is_retry_; // asked at the start: a failure raises the count before the end
+    const DeliveryClock::time_point start_ = DeliveryClock::now();
+};
+
 // kMetaChanged has finish_crash_meta() store the mark, so later walks skip delivery of this log.
 void keep_delivered(CrashLogWalk &walk)
 {
@@ -56,7 +111,8 @@
 }
 
 // Delivers a log that is not yet marked kToService. The log is passed over for a URL that does not
-// fit, a name that is not a plain word, or a reservation that fails.
+// fit, a name that is not a plain word, or a reservation that fails. It is left to a later call
+// when the walk, which has to be a DeliveryWalk, has no time for it.
 void send_vwire_disconnect_log(CrashLogWalk &walk)
 {
     // The log was delivered earlier, or was given up after kMostAttempts failures.
@@ -76,9 +132,17 @@
                     walk.family);
         return;
     }
+    // No attempt is counted against a log that is left. The walk goes on without kStop, so that new
+    // logs behind this one still get their metas.
+    DeliveryWalk &delivery = static_cast<DeliveryWalk &>(walk);
+    if (!has_time_to_deliver(delivery)) {
+        ++delivery.left;
+        return;
+    }
     if (!reserve_outcome(walk)) // or it would be delivered again and again
         return;
     log_info("Processing %s log %s", walk.family, walk.name);
+    const DeliveryTimer timer(delivery); // runs until this function returns, on every path
 
     // Room for the log folder, a name of NAME_MAX bytes and the whole format string, whose two %s
     // are counted too.
@@ -109,7 +173,8 @@
                  kMostAttempts);
     } else {
         // Stores the raised count. save_meta() asks for no configuration save when a count is the
-        // only change.
+        // only change. From now on a delivery of this log is a retry, for which a walk has less
+        // time.
         walk.flags |= kMetaCounted;
         log_error("Recording %s log %s failed\n", walk.family, walk.name);
     }
@@ -176,13 +241,17 @@
 
 } // namespace
 
-// With send 0, the walk only makes metas for new logs and delivers nothing. Returns what
-// iterate_crash_logs() returns.
+// With send 0, the walk only makes metas for new logs and delivers nothing. Otherwise it begins
+// deliveries until kMostDelivering is spent, and a later call goes on with the logs that are left.
+// Returns what iterate_crash_logs() returns, whether logs are left or not.
 int check_vwire_disconnect_logs(const char *uplink_model, int send)
 {
-    CrashLogWalk walk = walk_vwire_disconnect_logs(send ? send_vwire_disconnect_log : nullptr);
+    DeliveryWalk walk{walk_vwire_disconnect_logs(send ? send_vwire_disconnect_log : nullptr)};
     walk.uplink_model = uplink_model;
-    return iterate_crash_logs(walk);
+    const int result = iterate_crash_logs(walk);
+    if (walk.left > 0)
+        log_info("Logs of %s left to a later call: %d", walk.family, walk.left);
+    return result;
 }
 
 int has_crash_logs()
